The analytics log is only checked against its size limit when it is opened. A session that keeps sending calls can therefore grow the file well past a megabyte, and the log of that run is then thrown away whole at the next start. Please make the limit hold during a run too: once the file has passed it, the oldest lines should go and the most recent ones stay, with each remaining line still complete JSON. Opening a log should behave as it does now, including starting over one that is already too long.

The analytics log has a limit, kLogFileLimit, which is 1L << 20, or 1048576 bytes. The only code that compares anything with it is set_log_file(). That function calls stat on the path, picks "wb" if the size is above the limit and "ab" otherwise, and does not look at the size again. Its own comment admits that the file can pass the limit during a run. record() then writes one line per call for as long as file_ is open, with no test of length.

That leaves two weaknesses. First, the promise in the comment that the player's folder never fills depends on the game being restarted now and then. Second, a long run loses its log in the worst way: the file grows without bound, and the next start finds it too long and empties it. The longest sessions are the ones whose record is least likely to survive.

The simplest remedy is to do in record() what set_log_file() does, and reopen with "wb" when the limit is passed. I do not want that, because it drops lines written a moment earlier in the same run, and those are the ones a reader of the log most probably wants. Moving the old file aside under a second name would keep them, but it would double the space used and leave a file in the player's folder that nobody asked for. Keeping the tail of the same file avoids both problems, and it matches how RecordLog treats calls in memory, where the oldest entries go first.

For the amount to keep I choose half the limit, 524288 bytes. If I kept everything that fits, the file would be back at its limit after the next line or so, and nearly every later call would rewrite a megabyte. With half, roughly another half megabyte can be written before the next shortening, so the cost of reading and rewriting the tail falls on one call out of thousands.

The test for length runs before the new line is written, not after. The call being recorded is then never among the lines that are dropped, even if it is very long. It also gives a clear bound: at the moment of writing, the file is either within the limit or has just been cut to at most half of it, so it can exceed the limit by no more than the one line that follows. The comparison stays a strict greater-than, as it is at opening, so a file of exactly 1048576 bytes is not too long in either place.

To measure the file I seek to its end through the open stream and read the position with ftell. The seek matters because a stream opened with "ab" may report position 0 until something is written. It also pushes out any buffered output, so reading the file by its path afterwards sees every earlier line. If the seek or ftell fails, the file counts as short and logging simply carries on. Since this works equally well just after opening, set_log_file() can use the same check, and then stat and its header have no remaining use. One rule in one place is better than two that could drift apart.

The cut has to fall on a line boundary, because the file holds one JSON object per line and half an object at the top would break a reader. I read one byte more than I keep, 524289 bytes from the end, and drop everything up to and including the first newline. The extra byte covers the case where the kept part happens to begin exactly at a line start: the byte before it is then the newline, and the line after it survives instead of being discarded needlessly.

Take a log made only of 60-byte lines. With 17476 lines it holds 1048560 bytes, which is within the limit, and one more line brings it to 1048620, which is past it. Today the next call just appends, giving 17478 lines and 1048680 bytes, and it goes on from there. With the new behaviour that next call first reads the last 524289 bytes. Their first 9 bytes are the end of an older line, so 524280 bytes remain, which is 8738 whole lines. The new line follows, and the file holds 8739 lines in 524340 bytes.

Opening keeps its present results. A file of 1048577 bytes is started over, one of 1048576 bytes is added to, and a missing one is created by "ab". I leave starting over as it is there, instead of keeping a tail, because the header documents it for set_log_file() and the lines at stake belong to earlier runs. The setup code passes a path only when one is configured, and an empty path still returns before anything is opened.

Failures need some care. If the log cannot be read back, for example because someone has deleted it during the run, there is nothing to keep and the file starts afresh with the new line. If it cannot be opened for writing again, file_ becomes null, the player gets the same "cannot write the analytics log" message as at opening, and the existing test of file_ in record() skips the write. For this, record() needs the path, which set_log_file() already stores in path_.

One risk remains, and I accept it. The file is truncated before its tail is written back, so a crash between the two steps would lose the kept lines. Writing to a temporary file and renaming it would close that window, but that is a lot of machinery for a local stand-in log that already empties itself when it is found too long at a start.

A test should fill a file with short lines to just under the limit, open it with set_log_file(), and send enough calls to pass the limit. It should then check that the size is well below the limit, that the first remaining line is a complete line from the original text, and that the last line is the newest call. A second check worth having is a file of exactly kLogFileLimit bytes, which must still be added to by the first call after opening.

@@ -2,11 +2,13 @@
  * Filters addresses before they reach the platform's browser, and turns advertising and analytics
  * calls into records. The service methods build a ServiceCall with frame 0 and hand it to their
  * class's record(), which stamps the real frame and keeps the call only while recording is on.
- * Analytics also writes it to its log file when one is open.
+ * Analytics also writes it to its log file when one is open, and drops the oldest lines of that
+ * file when it has grown past its limit.
  */
 #include "platform/services.h"
 
-#include <sys/stat.h>
+#include <cstdio>
+#include <string>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -73,6 +75,52 @@
   record({0, "show_interstitial", {}});
 }
 
+namespace {
+
+// How much is kept of a log that passes its limit during a run. With half the limit, about as much
+// again can be written before the next shortening, so the file is not rewritten at every call.
+constexpr long kLogFileKept = Analytics::kLogFileLimit / 2;
+
+// Opens the analytics log in the given mode; null, with a message, when that fails.
+std::FILE* open_log(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) log_message("cannot write the analytics log " + path);
+  return f;
+}
+
+// Whether the open log is longer than its limit. The seek is needed because a file opened with
+// "ab" may report position 0 until the first write; it also writes out anything still buffered.
+// A size that cannot be found counts as short.
+bool past_limit(std::FILE* f) {
+  return std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > Analytics::kLogFileLimit;
+}
+
+// The end of a log, from the start of a line and at most kLogFileKept bytes long; empty when the
+// log cannot be read or is shorter than that.
+std::string last_lines(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  // One byte more than is kept: if it is a newline, the line after it is whole and stays.
+  std::string tail(static_cast<std::size_t>(kLogFileKept) + 1, '\0');
+  const bool found = std::fseek(f, -(kLogFileKept + 1), SEEK_END) == 0;
+  tail.resize(found ? std::fread(&tail[0], 1, tail.size(), f) : 0);
+  std::fclose(f);
+  const std::size_t cut = tail.find('\n');
+  return cut == std::string::npos ? std::string() : tail.substr(cut + 1);
+}
+
+// Cuts the open log down to its last lines. Closes f and returns the file to write to from now on,
+// or null, with a message, when the log cannot be opened again.
+std::FILE* shorten_log(std::FILE* f, const std::string& path) {
+  const std::string kept = last_lines(path);
+  std::fclose(f);
+  f = open_log(path, "wb");
+  if (f) std::fwrite(kept.data(), 1, kept.size(), f);
+  return f;
+}
+
+}  // namespace
+
 Analytics::~Analytics() {
   if (file_) std::fclose(file_);
 }
@@ -83,18 +131,21 @@
   file_ = nullptr;
   path_ = path;
   if (path.empty()) return;
-  // Each start adds to the file, so one that has grown past a megabyte
-  // starts over, as the game's log does: the player's folder never fills.
-  struct stat st {};
-  // A file that does not exist yet fails stat and is created by "ab". The size is tested only
-  // here, so the file can pass the limit during a run.
-  const bool too_long = ::stat(path.c_str(), &st) == 0 && st.st_size > kLogFileLimit;
-  file_ = std::fopen(path.c_str(), too_long ? "wb" : "ab");
-  if (!file_) log_message("cannot write the analytics log " + path);
+  // Each start adds to the file, which "ab" creates if it is missing. One that is already past the
+  // limit starts over, as the game's log does: the player's folder never fills. During the run,
+  // record() keeps the file short and saves its latest lines.
+  file_ = open_log(path, "ab");
+  if (file_ && past_limit(file_)) {
+    std::fclose(file_);
+    file_ = open_log(path, "wb");
+  }
 }
 
 void Analytics::record(ServiceCall c) {
   c.frame = frame_ ? frame_() : 0;
+  // Shortened before the line is written, so that the newest call is never among the lines dropped
+  // and the file passes its limit by one line at most.
+  if (file_ && past_limit(file_)) file_ = shorten_log(file_, path_);
   // The line is written whether or not recording is on, and before c is moved from below.
   if (file_) {
     const std::string line = to_json(c) + "\n";
